When a file gets shorter while its byte pairs are being counted, the count succeeds on whatever the reads delivered and nobody is told. Partial results then pass for complete ones. Such a file should get a note saying how many of the expected bytes were counted, with its results and success status unchanged.

CountInput fills `note` only when a range was given, and only with what CutRange says about the range running past the file's end. CountPairsFile, however, still reports ReadStatus::Ok when a file shrinks after opening, and gives the pairs of the bytes it managed to read. The evidence is already at hand: `control.size` holds the size found on opening, and `result.bytesCounted` holds the bytes delivered. The present code never compares them.

The expected number is the length of the requested range, cut to the size found on opening, and ByteRange::ClampedTo gives exactly that, for WholeFile as well. I put the comparison in CountInput because the size is known there and `note` already leaves the function that way. Turning a short count into a failure would be harsher: CountPairsFile deliberately treats it as a success, and the pairs are still right for the bytes that were read. The message says what the file gave instead of claiming that it shrank, since some special files may simply report a size larger than their content.

Take a file of 1000000 bytes at opening that delivers 600000, with no range. Today `note` stays empty. With the change it reads "the file gave only 600000 of 1000000 bytes; the pairs are of those alone". With the range 500000 to 2000000 and the same truncation, 500000 bytes are expected and 100000 arrive. Today the note mentions only the cut range; afterwards the short count follows it after "; ", so both facts stay in one string and, I expect, on one message line.

A complete read gives equal numbers and adds nothing, and a range that starts past the end expects 0 bytes, so it adds nothing either. Standard input returns earlier and has no size to compare with. A failed count still returns without a note. Tests should pin down that complete files, with and without a range, keep their present notes. The short case needs a file whose reported size exceeds what it delivers, because truncating one mid-count depends on timing.

@@ -39,17 +39,32 @@
     return ReadProblem(path);
 }
 
+// The note on a count that got fewer bytes than the file had on opening; empty when it got all.
+std::string ShortCountNote(const ByteRange& asked, std::int64_t size, std::int64_t counted) {
+    const std::int64_t expected = asked.ClampedTo(size).Length();
+    if (counted >= expected) return {};
+    return "the file gave only " + std::to_string(counted) + " of " + std::to_string(expected) +
+           " bytes; the pairs are of those alone";
+}
+
 // One file's pairs, or the stream's; `range` as given (cut to the file, with a note, here).
+// `note` also tells when the file delivered fewer bytes than it had on opening.
 PairCountResult CountInput(const std::string& path, bool standardInput, const std::optional<ByteRange>& range,
                            std::string& note) {
     // Standard input is counted whole as a stream: `range` is not applied to it and `note` stays
     // empty.
     if (standardInput) return CountPairsStream(STDIN_FILENO);
     CountControl control;
-    PairCountResult result = CountPairsFile(path, range.value_or(WholeFile), control);
-    // The range can only be cut once the file's size is known, so the note comes from the size the
-    // count recorded. It is made only for a successful count of a file that was given a range.
-    if (range && result.status == ReadStatus::Ok) note = CutRange(*range, control.size.load()).note;
+    const ByteRange asked = range.value_or(WholeFile);
+    PairCountResult result = CountPairsFile(path, asked, control);
+    if (result.status != ReadStatus::Ok) return result;
+    // Both notes need the file's size, so they come from the size the count recorded. They share
+    // one line when the range was cut and the file came up short as well.
+    const std::int64_t size = control.size.load();
+    if (range) note = CutRange(*range, size).note;
+    const std::string shortCount = ShortCountNote(asked, size, result.bytesCounted);
+    if (!note.empty() && !shortCount.empty()) note += "; ";
+    note += shortCount;
     return result;
 }
 
